The window file tests check the exact bytes of an outdoor flow file, but they never read such a file back. A reader that swapped entering and leaving flows, or accepted a file saved for a different number of rooms, would go unnoticed. Cover reading the natural flows back from a two-room file, and refusal with a message when the file holds too few or too many numbers.

The outdoor flow layout test writes a two-room record with `WriteOutdoorFlowFile` and compares the bytes, and there it ends. That pins down the writer only. The program also has `ReadOutdoorFlowFile`, which returns the natural flows of each room as `entering` and `leaving`, and which is meant to accept a file only when it holds exactly rooms x (2 x rooms + 3) numbers. The file has no header and no room count, so this total is the only sign that it was saved for another building.

The golden file is already a good input for a read. Its 14 lines are 7 for each room, and each block starts with the flow from outdoors and the flow to outdoors. Room 1 starts with 1 and 2, and room 2 starts with .5 and -1. Today a reader that swapped the two fields would still leave this test green. With the read in place, `entering` must be 0, 1, .5 and `leaving` must be 0, 2, -1, with zeros in the remaining slots, so a swap fails at once. A wrong step between rooms fails too: stepping 6 lines instead of 7 would take 7 as room 2's entering flow, where .5 belongs. I compare whole `PerRoom<float>` arrays, because that also pins down slot 0 and the rooms past the second.

I put this read in the layout test and not in a separate round trip, because the record and the expected bytes are right there and a second test would have to repeat the same assignments. The refusals are a different concern, so they get their own test beside the existing one for files of another shape. That existing test counts messages and looks at one by index, and I would rather not tie more cases to that order.

For the refusals, a two-room file holds 14 numbers, while three rooms need 27 and one room needs 5. Reading it for three rooms covers a file that is far too short, and reading it for one room covers leftovers. The one-room case matters most, since a reader that merely stopped after 5 numbers would return plausible flows. Next to these I want the near misses for two rooms, 13 and 15 numbers, because they catch a check that is off by one or that compares in one direction only. The shorter file is made by cutting at the last " 0 " line, which leaves complete lines, so the count is its only fault.

Each refusal should return an empty optional and show one message, so the four reads give a count of 4. I check the count but not the wording, because the room counts and totals are what this test is about. At the end the unaltered file is read for two rooms once more and must be accepted without a further message. This shows that the refusals come from the shape and not from the file itself. The reader's contract already promises all of this, so only the tests need to change.

@@ -99,6 +99,14 @@
   EXPECT_EQ(Bytes(path),
             " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n"
             " .5 \r\n-1 \r\n 0 \r\n 0 \r\n 0 \r\n 8 \r\n 9 \r\n");
+
+  // The reader returns the first two numbers of each room's block. Slot 0 and the rooms past the
+  // second stay 0.
+  const auto back = ReadOutdoorFlowFile(2, path, prompt_);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->entering, (PerRoom<float>{0, 1, 0.5f}));
+  EXPECT_EQ(back->leaving, (PerRoom<float>{0, 2, -1}));
+  EXPECT_EQ(Messages(), 0u);
 }
 
 TEST_F(WindowFiles, InitialConcentrationsArePollutantByPollutant) {
@@ -221,6 +229,30 @@
   // rfind(prefix, 0) == 0 checks that the message starts with this text.
   EXPECT_EQ(prompt_.shown[1].text.rfind("Error.  The file " + Path("two.SNK") + " ends early", 0),
             0u);
+}
+
+TEST_F(WindowFiles, OutdoorFlowFileOfAnotherShapeIsRefused) {
+  // A file for n rooms holds n x (2n + 3) numbers: 5 for one room, 14 for two and 27 for three.
+  ScenarioRecord s;
+  s.NaturalFromOutdoors[1] = 1;
+  s.NaturalToOutdoors[2] = 2;
+  const std::string path = Path("two.FLO");
+  ASSERT_TRUE(WriteOutdoorFlowFile(s, 2, path, prompt_));
+  EXPECT_FALSE(ReadOutdoorFlowFile(3, path, prompt_).has_value());
+  EXPECT_FALSE(ReadOutdoorFlowFile(1, path, prompt_).has_value());
+
+  // One number short of two rooms, and one too many.
+  const std::string bytes = Bytes(path);
+  const std::string less = Write("less.FLO", bytes.substr(0, bytes.rfind(" 0 ")));
+  EXPECT_FALSE(ReadOutdoorFlowFile(2, less, prompt_).has_value());
+  const std::string more = Write("more.FLO", bytes + " 0 \r\n");
+  EXPECT_FALSE(ReadOutdoorFlowFile(2, more, prompt_).has_value());
+  // One message for each of the four refusals.
+  EXPECT_EQ(Messages(), 4u);
+
+  // For two rooms the file itself is sound.
+  EXPECT_TRUE(ReadOutdoorFlowFile(2, path, prompt_).has_value());
+  EXPECT_EQ(Messages(), 4u);
 }
 
 TEST_F(WindowFiles, PollutantDiametersRoundTrip) {
